When the revenge candidates fill more than one sheet, the message page only offers the "Newer" and "Older" buttons. The player cannot tell how long the list is, which part of it is on screen, or whether paging on would turn up anyone left to avenge.

A longer list should state this above the paging buttons, for example "Records 6 to 10 of 12, 4 to avenge". The second count covers the whole list and reads "all avenged" when none are left. A sheet with one record says "Record 11 of 11". A list that fits on one sheet stays as it is.

showSheet() receives a sheet index, stores it in sheet_, clears what the previous sheet left behind and draws again. The only sign of position that it gives is indirect: "Newer" appears when sheet is above 0, and its counterpart leads to the older records. Neither button says how many records there are or how far the player has come.

The missing count matters most for revenge, which is what the page is for. A candidate that is already avenged has nothing to press, so a player looking at a sheet of finished records has to page through the rest just to learn whether any open one remains. The page already has the whole list in messages_, and every entry carries its avenged flag, so the answer needs no further request to the server.

I want one line of text that holds the range of records shown, the length of the list and the number of open candidates. A bare sheet number such as "2 / 3" would be shorter and would fit between the two paging buttons, but it says nothing about the open candidates, and the player would have to know the sheet size to make sense of it. The open count has to run over the whole list and not only the current sheet, because the buttons on the current sheet can be seen anyway.

The wording goes into a free function, positionText(), in the unnamed namespace, which takes the list and the index of the sheet's first record. It needs no state of the page beyond those two arguments, so the class declaration can stay as it is. For the same reason the tag of the text, kPositionTag, is a local constant. I choose 32 because the page's declared tags for panel children are 30 for the status and 31 for the rows. The base page probably gives no other panel child that number, but that is worth a quick check.

For placement I work from the layout numbers. The paging buttons are centred at kPagingY, which is 250, and a button is 120 high, so their upper edge is at 310. The time text of the fifth row is centred at 392. A 30 point line centred at 342 sits in that gap with some space on both sides. It is centred on the panel, where even a long version such as "Records 6 to 10 of 12, 4 to avenge" should stay well inside the panel width of 920. I use kGrey so that it reads as secondary information.

The text has to be replaced whenever another sheet is drawn. I could create it once, hide it and update its string, but removing it by tag and adding it again matches how showSheet() already treats the paging buttons. removeChildByTag() does nothing when no child has the tag, so the first call is safe. The text hangs on the panel and not under rows_, which keeps rows_ for the texts of the records themselves. That is also why clearing rows_ does not remove it, and why it needs its own removal.

Take 12 messages of which 4 are not avenged, with 5 rows per sheet, and open the sheet with index 1. Today the player gets five rows and the paging buttons, with no figure anywhere to place them. With the new text, first is 5 and last is the smaller of 10 and 12, so the line reads "Records 6 to 10 of 12, 4 to avenge". On the sheet with index 2, first is 10 and last is 12, which gives "Records 11 to 12 of 12, 4 to avenge". The second figure stays the same because it belongs to the list.

The final sheet can hold a single record. With 11 messages, the sheet with index 2 has first at 10 and last at 11, and a range would read "Records 11 to 11", so that case gets the singular form "Record 11 of 11". When no open candidate is left, "0 to avenge" would be a clumsy way to say it, so the line ends in "all avenged" instead.

Two conditions decide whether the text appears. The list must be longer than kRowsPerSheet, since with five records or fewer everything is on screen and the line would add nothing. In addition, first must be below the size of the list. showSheet() is public, so it can be called with an index past the end; last minus first would then wrap around in unsigned arithmetic and produce a nonsensical range. With the check, such a call shows no position text.

A test should call showMessages() with 12 records and read the label on the panel for sheets 0, 1 and 2, making sure that only one such label exists after paging back and forth. It should also cover 11 records for the singular form, a long list in which every record is avenged, and the boundary between 5 records, where no label exists, and 6, where the first sheet says "Records 1 to 5 of 6". An index beyond the last sheet should leave the label out.

@@ -3,8 +3,9 @@
  * opens with a loading text and a close button while the link fetches the list; showMessages()
  * then keeps the list and shows the first sheet, or puts the reason in the status text. Texts of
  * the rows hang under rows_, but their buttons belong to the page's menu, so showSheet() clears
- * both before it draws. Choosing a record closes the page and passes the record to the callback
- * given at creation.
+ * both before it draws. A list longer than one sheet also gets a position text on the panel, which
+ * showSheet() replaces each time. Choosing a record closes the page and passes the record to the
+ * callback given at creation.
  */
 #include "desktop/MessagePage.h"
 
@@ -14,6 +15,7 @@
 #include "engine/scene/Menu.h"
 #include "game/host/HostEntries.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace desktop {
@@ -30,8 +32,36 @@
 constexpr float kRevengeWidth = 280.0f;
 constexpr float kPagingY = 250.0f;
 constexpr float kPagingWidth = 300.0f;
+// The position text stands between the time of the fifth row, centred at 392, and the upper edge of
+// the paging buttons at 310.
+constexpr float kPositionY = 342.0f;
+constexpr float kPositionSize = 30.0f;
+// A child of the panel, next to MessagePage::kStatusTag (30) and MessagePage::kRowsTag (31).
+constexpr int kPositionTag = 32;
 constexpr engine::Color3B kGrey{170, 178, 196};
 constexpr engine::Color3B kPaging{80, 88, 110};
+
+// What the position text says for the sheet that starts at the index first, which must lie within
+// the list: "Records 6 to 10 of 12, 4 to avenge". The open candidates are counted over the whole
+// list, because their buttons may be on a sheet that is not shown.
+std::string positionText(const std::vector<HostServerLink::Message>& messages, std::size_t first) {
+    const std::size_t last = std::min(first + MessagePage::kRowsPerSheet, messages.size());
+    std::string text;
+    // The last sheet may hold a single record, which is not a range.
+    if (last - first > 1)
+        text = "Records " + std::to_string(first + 1) + " to " + std::to_string(last);
+    else
+        text = "Record " + std::to_string(last);
+    text += " of " + std::to_string(messages.size());
+
+    const auto open = std::count_if(messages.begin(), messages.end(),
+                                    [](const HostServerLink::Message& message) { return !message.avenged; });
+    if (open > 0)
+        text += ", " + std::to_string(open) + " to avenge";
+    else
+        text += ", all avenged";
+    return text;
+}
 } // namespace
 
 MessagePage* MessagePage::create(HostServerLink* link, Choose choose) {
@@ -86,6 +116,8 @@
 void MessagePage::showSheet(int sheet) {
     sheet_ = sheet;
     rows_->removeAllChildren();
+    // Hangs on the panel itself, so clearing rows_ does not take it out.
+    panel()->removeChildByTag(kPositionTag);
     for (int tag : {kNewerTag, kOlderTag})
         menu()->removeChildByTag(tag);
     // Takes out the button of every possible row, since the sheet before may have had more rows
@@ -128,6 +160,11 @@
             }, {200, 64, 64});
         }
     }
+    // A list that fits on one sheet is seen whole and needs no position. A sheet past the end of the
+    // list has no first record to name.
+    if (messages_.size() > kRowsPerSheet && first < messages_.size())
+        addText(positionText(messages_, first), kPositionSize, kPanelWidth / 2, kPositionY, 0.5f, kGrey)
+            ->setTag(kPositionTag);
     if (sheet > 0)
         addButton("Newer", kPanelWidth / 4, kPagingY, kPagingWidth, kNewerTag, [this] { showSheet(sheet_ - 1); },
                   kPaging);
